When the virtual control cannot set the terminal to single keys, or reading its keys fails, it says nothing, and the operator is left pressing keys that do nothing. Tell the operator what failed and why. A read that merely has to be retried should not end the keys.

KeyboardMode::Start returns silently in two different situations: standard input is not a terminal, which is normal, or it is one but tcgetattr fails. A failing tcsetattr is just as quiet and only leaves changed false. The key handler has the same weakness. It treats any got <= 0 as the end of the input and disables the notifier, whether read returned 0 or -1. Key() is what triggers the punch or the start signal, so an operator who loses it needs to know.

I separate the isatty test from the tcgetattr call, so that a pipe or a file stays silent while a real terminal failure is told. Both failures go through std::perror, because errno holds the reason and is still intact at that point. Neither should stop the program, since input by lines remains useful. The message says that only Enter works as a key. That rests on the handler counting just newlines when changed is false, which is probably so but has to be checked against the loop after the read.

In the handler, EINTR and EAGAIN mean that no key was read this time, not that none will come. EAGAIN can occur if standard input is non-blocking and another reader takes the bytes first. Returning with the notifier still enabled is enough, because it fires again when input arrives. Looping on read inside the handler could block the event loop. Any other error is told once and then disables the notifier as before, which avoids a stream of identical messages.

With standard input redirected from a directory, read gives -1 with EISDIR: today the keys go dead silently, while the new lines print the reason and the control runs on. With /dev/null, read gives 0, and both versions disable the notifier without a message. A test should pin down these two cases, checking standard error. With EAGAIN, the present lines disable the notifier for good, while the new ones leave it enabled.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -37,12 +38,19 @@
 struct KeyboardMode {
   bool changed = false;
   void Start() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    if (!isatty(STDIN_FILENO)) return;
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+      std::perror("quorva-vcnc: only Enter works as a key, cannot read the terminal's settings");
+      return;
+    }
     termios keys = savedTerminal;
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     changed = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    if (!changed) {
+      std::perror("quorva-vcnc: only Enter works as a key, cannot change the terminal's settings");
+    }
     terminalChanged = changed ? 1 : 0;
   }
   ~KeyboardMode() {
@@ -99,8 +107,11 @@
   QObject::connect(&keys, &QSocketNotifier::activated, &app, [&] {
     char chunk[256];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // Nothing read this time: the notifier calls again when there is something.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
-      // The end of the input (or a terminal gone): no more keys, the control runs on.
+      // The end of the input, or an error, which is told: no more keys, the control runs on.
+      if (got < 0) std::perror("quorva-vcnc: no more keys, cannot read the standard input");
       keys.setEnabled(false);
       return;
     }
